With EditorEnabled off, TKvNumEdit should take a new value by stepping but not by typing. Today only keys that carry text are refused. A user can still change the number with Shift+Insert, the context menu, a drop, an input method or a middle-click paste of the selection. At the same time Ctrl+C and Ctrl+A only beep, although they change nothing. Close those ways in while the editor is disabled, and let the user select and copy the number from the keyboard and the context menu. Text set by the program must keep working as it does now.

The disabled editor is enforced in one place today, the condition in keyPressEvent that tests `!editorEnabled_ && !e->text().isEmpty()`. When it holds, the control beeps, accepts the key and returns. The test asks whether the key event carries characters, which is not the same as asking whether the key changes the text. It is wrong in both directions, and it says nothing about changes that do not arrive as key events.

The first error is that some editing keys carry no characters. Shift+Insert is a paste binding on Windows and Linux, and its `text()` is normally empty. The condition is then false and the key goes on, presumably to QLineEdit, which pastes. Suppose the control shows "0", all of it selected, and the clipboard holds "12". With the present condition the text becomes "12", although the editor is disabled. With the new condition the key matches `QKeySequence::Paste`, so the control beeps and "0" stays.

The second error is the reverse case. Ctrl+C usually arrives with the control character 0x03 as its text, so `text()` is not empty and the key is refused with a beep. Ctrl+A arrives with 0x01 and meets the same fate. Neither can alter the number, and copying a value is a reasonable thing to want from a control that only steps. With the new condition both are recognised before the text is looked at, so they pass the refusal and reach the normal handling.

The larger gap is in `event`. It calls `loaded` on a Polish event and hands everything to `QLineEdit::event`. An input method commit, a drop, the standard context menu and, on platforms with a mouse selection, a middle-button release therefore all keep their usual effect. QLineEdit knows nothing about `editorEnabled_`, so it treats the control as fully editable. The resulting text then arrives in `userTextChanged` and goes to `model_.edited` like typed input.

The obvious shortcut would be to make the line edit read-only while the editor is disabled, because QLineEdit then closes these ways itself. I don't want that here. The control reports its read-only state to the model through the `readOnly` hook, and the model probably refuses to step when that is true, which would defeat a mode meant for stepping. `SetEditorEnabled` is also an inline setter that only stores the flag, so this file has no moment at which to switch anything. The flag has to be read when each event arrives.

Another candidate is `userTextChanged`, where the old text could be put back whenever the editor is disabled. That function cannot tell a paste from a program calling `setText`, since both raise `textChanged`. Reverting there would break callers who set a text while the editor is disabled, and the user would see the pasted text appear and vanish. I leave its behaviour alone and add a comment there, because the next reader may be tempted by the same idea.

So I refuse the events before QLineEdit sees them. `event` is already overridden, so one check between the Polish handling and the base call is enough, and no new override has to be declared. The check runs only when `editorEnabled_` is false and the widget itself is enabled. With the editor enabled the path is exactly the present one. A disabled widget also keeps going straight to the base class, which has its own rules for input events.

Drag events are the simplest. DragEnter, DragMove and Drop are ignored, not accepted, so the cursor shows that the control will not take the text and a parent that accepts drops can still be offered it. There is no beep, because merely dragging something across the form is not an attempt to edit this field. The middle button is different: releasing it is a deliberate paste, so it beeps. I take that release only when the clipboard supports a selection; elsewhere it pastes nothing and can go to the base class.

Input methods need a little more care. An event with no commit string, no preedit string and no replacement length changes no text and may be the one that ends a composition, so it must pass. Any other input method event is refused, and it beeps only when it carries a commit string, otherwise one composed word could beep several times. If the editor is disabled in the middle of a composition, the preedit text would stay on display once its later events are refused. Sending the control an empty QInputMethodEvent clears it. That nested event comes back through `event`, meets the empty case and goes on to QLineEdit, so there is no endless recursion.

For the context menu I considered taking the standard menu and disabling the entries that edit. That means recognising those entries by icon, text or position, all of which are details of the Qt version. A small menu with Copy and Select All is easier to get right. Its labels are looked up through `QLineEdit::tr`, so where Qt's own translations are loaded they should apply. Copy is available only with a selection, Select All only with some text. The menu opens with `popup` and deletes itself on close, so the event handler does not block. A context menu policy other than the default is still left to the base class.

For the keys, a helper answers whether a key changes the text. It rules out Copy and SelectAll first, then takes any key with characters as a change, exactly as now, and finally compares the key with the standard sequences for pasting, cutting, undo, redo and the various deletions. The order matters: testing the characters first would refuse Ctrl+C again. Using `QKeyEvent::matches` keeps the platform's own bindings in force. Other control combinations that carry a character are still refused with a beep, because this task gives no reason to alter them.

Stepping should be unaffected. The arrow keys are probably dealt with earlier in keyPressEvent, and the text that a step writes reaches the line edit from the program, not from an input event. Escape and Enter need no attention either: the refusal keeps its place after the Enter handling, and only its condition changes. Callers that never disable the editor notice nothing. Those that do will notice the refusals, the shorter menu and the two keys that no longer beep.

A test should disable the editor, put "12" on the clipboard, send Shift+Insert on a platform that binds it to paste, and expect an unchanged text and one beep through the replaceable beep hook. With the text selected, the Copy sequence should put it on the clipboard without a beep. A QInputMethodEvent with the commit string "7" should leave the text alone and beep once, and one with only a preedit string should stay silent. A DragEnter with text should come back not accepted.

Two more checks guard the other side. With the editor disabled, `setText("5")` from the program must still show "5" and reach the model, and an arrow key must still step. With the editor enabled, the same paste and the same input method commit must change the text as before. The middle-button case depends on a platform with a selection clipboard, so a test for it should skip itself when `supportsSelection` is false.

@@ -2,11 +2,77 @@
 
 #include "kvproc.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
+
+#include <algorithm>
 
 namespace ostrel::vessolt::controls {
+
+namespace {
+
+// The context menu while the editor is disabled: the standard entries that leave the text alone.
+void showCopyMenu(QLineEdit& edit, const QPoint& at) {
+    auto* menu = new QMenu(&edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // QLineEdit's own texts, so that Qt's translations apply.
+    QAction* copy = menu->addAction(QLineEdit::tr("&Copy"));
+    copy->setEnabled(edit.hasSelectedText());
+    QObject::connect(copy, &QAction::triggered, &edit, &QLineEdit::copy);
+    QAction* all = menu->addAction(QLineEdit::tr("Select All"));
+    all->setEnabled(!edit.text().isEmpty());
+    QObject::connect(all, &QAction::triggered, &edit, &QLineEdit::selectAll);
+    menu->popup(at);
+}
+
+// Takes the events, other than keys, by which the user could change the text of a disabled editor.
+// False leaves the event to the line edit.
+bool refuseEdit(QLineEdit& edit, QEvent* e) {
+    switch (e->type()) {
+    case QEvent::InputMethod: {
+        const auto* input = static_cast<QInputMethodEvent*>(e);
+        if (input->commitString().isEmpty() && input->preeditString().isEmpty() && input->replacementLength() == 0)
+            return false;
+        // An empty event ends a composition begun while the editor was still enabled.
+        QInputMethodEvent none;
+        QApplication::sendEvent(&edit, &none);
+        if (!input->commitString().isEmpty())
+            KvBeep();
+        e->accept();
+        return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        e->ignore();
+        return true;
+    case QEvent::MouseButtonRelease:
+        // The middle button pastes the selection where the platform has one.
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::MiddleButton || !QApplication::clipboard()->supportsSelection())
+            return false;
+        KvBeep();
+        e->accept();
+        return true;
+    case QEvent::ContextMenu:
+        if (edit.contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        showCopyMenu(edit, static_cast<QContextMenuEvent*>(e)->globalPos());
+        e->accept();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TKvNumEdit::TKvNumEdit(QWidget* owner) : QLineEdit(owner), model_(this) {
     resize(65, sizeHint().height());
@@ -25,6 +91,8 @@
 bool TKvNumEdit::event(QEvent* e) {
     if (e->type() == QEvent::Polish)
         loaded();
+    if (!editorEnabled_ && isEnabled() && refuseEdit(*this, e))
+        return true;
     return QLineEdit::event(e);
 }
 
@@ -32,6 +100,7 @@
     // Our own rewrites of the text are not user input.
     if (settingText_)
         return;
+    // No check of editorEnabled_ here: the program may set a text while the user may not.
     model_.edited(text);
 }
 
@@ -85,6 +154,27 @@
         setFocus(Qt::OtherFocusReason);
     setSelection(start, length);
 }
+
+namespace {
+
+// Keys that change the text of a line edit, also when they carry no text (Shift+Insert pastes).
+constexpr QKeySequence::StandardKey kChangingKeys[] = {
+    QKeySequence::Paste,           QKeySequence::Cut,
+    QKeySequence::Undo,            QKeySequence::Redo,
+    QKeySequence::Backspace,       QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine,
+};
+
+bool changesText(const QKeyEvent& e) {
+    // These carry a control character, but change nothing.
+    if (e.matches(QKeySequence::Copy) || e.matches(QKeySequence::SelectAll))
+        return false;
+    return !e.text().isEmpty() ||
+           std::ranges::any_of(kChangingKeys, [&e](QKeySequence::StandardKey k) { return e.matches(k); });
+}
+
+} // namespace
 
 void TKvNumEdit::keyPressEvent(QKeyEvent* e) {
     const int key = e->key();
@@ -116,7 +206,7 @@
             e->accept();
         return;
     }
-    if (!editorEnabled_ && !e->text().isEmpty()) {
+    if (!editorEnabled_ && changesText(*e)) {
         KvBeep();
         e->accept();
         return;
